The concurrent-writers store test never runs update_state or update_regret_history, although both promise that a read-modify-write loses nothing to another thread. Have it race two threads on one state key and two on the regret history, so that a lost entry fails the test.

The state writer in this race calls increment_state on total_cycles_all_sessions and then saves last_price, and the final check compares the counter with kRounds. That covers a counter and a plain upsert. It does not cover update_state, which hands a callback the stored value of one key, or update_regret_history, which loads the whole sequence and replaces every row. Both are declared to load and save inside one transaction, so a regression that moved the load outside it would silently drop another thread's entry.

I want two writers for each operation, because a single writer has nobody to lose an entry to. For the state, both threads add their own entries under the same key, by_writer, which starts absent, so the first callback gets null and the subscript turns it into an object. For the regret history, each round appends one entry with a distinct text. I prefer extending this race to writing a separate test, since the new writers then also compete with the memory and journal writers already running here.

Suppose both state writers read the same empty value in round 0 and the second save overwrites the first. Under the present checks nothing notices: the counter still equals kRounds. With the new check, by_writer holds at most 2 * kRounds - 1 entries where 2 * kRounds are expected, and the test fails. A stale regret load likewise leaves the history short.

The regret history has a trap of its own: it keeps only the last kRegretKept entries, which is 50. If someone raised kRounds to 26, the two writers would append 52 entries and the size check would fail through trimming, which looks exactly like a lost update. A static_assert beside the check rules out that confusion at compile time. The thread start-up probably follows the size of the writer list, so it should need no adjustment.

@@ -203,6 +203,19 @@
             s.increment_state("total_cycles_all_sessions");
             s.save_state({{"last_price", i}});
         },
+        // Two writers of one state key, then two of the regret history.
+        [&](int i) { s.update_state("by_writer", [&](Json& v) { v[n(8, i)] = i; }); },
+        [&](int i) { s.update_state("by_writer", [&](Json& v) { v[n(9, i)] = i; }); },
+        [&](int i) {
+            s.update_regret_history([&](Json& v) {
+                v.push_back({{"text", n(10, i)}});
+            });
+        },
+        [&](int i) {
+            s.update_regret_history([&](Json& v) {
+                v.push_back({{"text", n(11, i)}});
+            });
+        },
         // The journal grows while whole-key saves run beside it.
         [&](int i) {
             s.record_trade({{"timestamp", "t" + n(6, i)}, {"action", i % 2 ? "SELL" : "HOLD"}});
@@ -226,6 +239,11 @@
     EXPECT_EQ(memory["learning_notes"].size(), 1u + kRounds);
     EXPECT_EQ(s.load_user_instructions().size(), static_cast<std::size_t>(kRounds));
     EXPECT_EQ(s.load_state()["total_cycles_all_sessions"], kRounds);
+    EXPECT_EQ(s.load_state()["by_writer"].size(), 2u * kRounds);
+    // Every regret fits in what the store keeps: a missing one was lost, not
+    // trimmed.
+    static_assert(2u * kRounds <= kRegretKept);
+    EXPECT_EQ(s.load_regret_history().size(), 2u * kRounds);
     // The first BUY, every SELL and the last HOLD.
     EXPECT_EQ(memory["trades"].size(), 1u + kRounds / 2 + 1);
     EXPECT_EQ(count("trades WHERE action = 'HOLD'"), 1);
